The host path tests leave several documented promises of `hostpath.h` and `dir_listing.h` unchecked. The atomic write test never replaces an existing file and does not look for leftovers after a failed write. Relative look-ups from a readable current directory, plain names and paths without an extension, and a listing scope opened inside another also need cover. We want tests that pin these down against the present behaviour, keeping every existing check. The compiler reaches all its files through this layer, so a silent regression here would mean wrong or damaged files.

The header describes this layer as the one used by every file access of the compiler, and it makes quite specific promises. I want the tests to hold it to those promises. The clearest shortfall is in `AtomicWriteReplacesWhole`, whose name says more than its body does, so I start there and then take the other promises that belong to the same contract. Only test code changes, and each expectation has to come from what the headers document or from checks that already pass.

`AtomicWriteReplacesWhole` writes "abc" to `out.bin` once and reads it back. At that moment `out.bin` does not exist yet, so nothing is replaced. An implementation that opened the target in place and forgot to truncate it would still give "abc" and pass. The test therefore has to write a second time to the same path, with contents that differ in length.

The second contents should be shorter than the first, because that is the direction in which an in-place write fails. I use two bytes, a NUL and a newline. A write in place without truncation would leave three bytes, the two new ones followed by the old "c", and the comparison with the two-byte string fails. The NUL also catches any handling of the data as a C string, and the newline catches text translation. I read into a fresh string, so the check does not depend on how `ReadFile` treats earlier contents of `out`.

The comment about a missing directory says that the write fails and leaves nothing behind, yet only the return value is checked. After that failed write I compare the set of names in the test directory with `Sub` and `out.bin`. This covers two things at once: the failed write creates no `nodir`, and the two successful writes leave no temporary file beside `out.bin`. I compare whole sets of names instead of probing for a particular temporary name, because that name is an implementation detail the header does not give.

Another failure worth pinning is a target that is an existing directory. A rename of a file onto a directory fails on Linux, so `WriteFileAtomic` should return false and `Sub` should still hold its two files. I do not check for a leftover temporary name beside it in this case. The header only promises that no file looks complete after a failed write, so a stricter expectation would go beyond the contract.

`ModificationTime` is only asked whether it has a value. The header says the unit is nanoseconds, and a result in seconds would pass today. An absolute value is awkward to compare, because the epoch of the filesystem clock need not be the one the function uses. A difference avoids that problem: I move the file's time back by five seconds with `last_write_time` and expect the two results to differ by 5,000,000,000. Setting the time explicitly also means that no test has to sleep.

For the pure path functions, the existing assertions mostly use a full absolute path with an extension. A small table suits the remaining shapes: a bare name, a name without an extension, a file at the root, a relative path, and a directory that contains a dot. For "/a.b/name", `Split` should give the directory "/a.b/", the name "name" and an empty extension, which agrees with the existing `HasExtension` check. From the same rows I can check `NameExtOf`, `HasExtension`, `IsAbsolute` and `UpperFileName`, so that these functions cannot drift apart from `Split`.

I keep the table to paths with forward slashes and at most one dot in the file name. The headers do not say how a name with two dots is divided, and a test that guesses would fix an answer nobody has decided on. `Join` gets two more cases. A directory without a trailing separator gives "/a/b", and the root gives "/b", which must not become "//b".

The current directory is tested for the case in which it cannot be read, but the ordinary case deserves its own test. There `TryCurrentDir` and `CurrentDir` should agree with the standard library, and `MakeAbsolute` should put the directory in front of a relative path. The root is the special value, because the header says the result has no trailing separator except there. With "/" as the current directory, "src/x.pas" has to become "/src/x.pas". I build the ordinary expectation with `Join`, so the test also works when it is itself started at the root.

Relative look-ups through `FindFile` need a fixture with real files and a changed current directory. The header does not say whether the spelling returned for a relative query is relative or absolute, so I do not compare strings there. I check with `std::filesystem::equivalent` that the result names the right file. For `detail::MatchEntry` the contract is exact: an empty directory means the current one, and the result is an entry name. So "ONLY.TVU" must give "Only.Tvu".

Changing the current directory inside the fixture affects the whole process, and a failed `ASSERT_TRUE` returns from the test at once. Restoring the directory at the end of the test body would then be skipped, and later tests would run from a directory that has been removed. I therefore save the current directory as a member of `HostFiles` and restore it in `TearDown`, before `remove_all`. Tests that never change the directory are unaffected by this.

The look-up test already says that a directory is not a file. The opposite statement is just as useful, so `FindDirectory` should find nothing for "/Sub/mixed.pas", nor for a name that does not exist. These two checks belong beside the existing `FindDirectory` line, because they use the same files and need no setup of their own.

The nested listing scope is the subtlest promise. The header says an inner scope uses the outer listings, so that no write is noted in a cache nobody asks. Suppose the inner scope had its own cache. The outer one reads `Sub` during the first miss for "UNITB.TVU", the write of `UnitB.Tvu` is noted only in the inner cache, and after the inner scope ends the outer listing still answers that nothing exists. The new test asks exactly that question after the inner scope closes and expects `sub + "/UnitB.Tvu"`.

The same test can show that closing the inner scope does not end the outer one. A file created directly through `std::ofstream` is not noted, and the header states that such files are not seen during the call. A query in another case must therefore still miss while the outer scope lives, whereas the exact spelling is found, because it is tried first. Once the outer scope closes, the query in upper case finds `Foreign.Tvu`. Together these checks separate a shared listing from one that was dropped too early.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,45 @@
   EXPECT_FALSE(HasExtension("/a.b/name"));
   EXPECT_EQ(Join("/a/", "b"), "/a/b");
   EXPECT_EQ(Join("", "b"), "b");
+  EXPECT_EQ(Join("/a", "b"), "/a/b");
+  EXPECT_EQ(Join("/", "b"), "/b");
+}
+
+// The functions that look at one part of a path agree with Split.
+TEST(HostPath, PartsOfAPathAgree) {
+  struct {
+    const char *path, *dir, *name, *ext;
+  } cases[] = {
+      {"prog.pas", "", "prog", ".pas"},
+      {"prog", "", "prog", ""},
+      {"/prog.pas", "/", "prog", ".pas"},
+      {"src/sub/prog.pas", "src/sub/", "prog", ".pas"},
+      {"/a.b/name", "/a.b/", "name", ""},
+  };
+  for (auto &c : cases) {
+    PathParts p = Split(c.path);
+    EXPECT_EQ(p.dir, c.dir) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_EQ(p.ext, c.ext) << c.path;
+    EXPECT_EQ(NameExtOf(c.path), p.name + p.ext) << c.path;
+    EXPECT_EQ(HasExtension(c.path), !p.ext.empty()) << c.path;
+    EXPECT_EQ(IsAbsolute(c.path), c.path[0] == '/') << c.path;
+    EXPECT_EQ(UpperFileName(c.path), p.dir + ToUpper(p.name + p.ext)) << c.path;
+  }
+  EXPECT_EQ(ToUpper("Prog1.pas"), "PROG1.PAS");
+}
+
+// Relative paths start at the current directory; at the root the
+// separator is not doubled.
+TEST(HostPath, ReadableCurrentDirectory) {
+  std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(TryCurrentDir(), cwd);
+  EXPECT_EQ(CurrentDir(), cwd);
+  EXPECT_EQ(MakeAbsolute("src/x.pas"), Join(cwd, "src/x.pas"));
+  std::filesystem::current_path("/");
+  EXPECT_EQ(CurrentDir(), "/");
+  EXPECT_EQ(MakeAbsolute("src/x.pas"), "/src/x.pas");
+  std::filesystem::current_path(cwd);
 }
 
 // The current directory is unknown when it was removed or is longer than
@@ -79,8 +121,18 @@
     std::ofstream(dir / "Sub" / "Mixed.Pas") << "x";
     std::ofstream(dir / "Sub" / "mixed.pas") << "y";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::current_path(cwd);  // a test may have moved into `dir`
+    std::filesystem::remove_all(dir);
+  }
+  // The names of all entries of `where`.
+  static std::set<std::string> NamesIn(const std::filesystem::path &where) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir;
+  std::filesystem::path cwd = std::filesystem::current_path();
 };
 
 TEST_F(HostFiles, ExactSpellingFirstThenAnyCase) {
@@ -93,6 +145,26 @@
   EXPECT_FALSE(FindFile(base + "/Sub/none.pas"));
   EXPECT_FALSE(FindFile(base + "/Sub"));  // a directory is not a file
   EXPECT_EQ(FindDirectory(base + "/sub"), base + "/Sub");
+  EXPECT_FALSE(FindDirectory(base + "/none"));
+  EXPECT_FALSE(FindDirectory(base + "/Sub/mixed.pas"));  // a file is not a directory
+}
+
+TEST_F(HostFiles, RelativePathsAreFoundFromTheCurrentDirectory) {
+  std::filesystem::path only = dir / "Sub" / "Only.Tvu";
+  std::ofstream(only) << "z";
+  std::filesystem::current_path(dir);
+  for (const char *q : {"Sub/Only.Tvu", "sub/ONLY.TVU", "SUB\\only.tvu"}) {
+    auto found = FindFile(q);
+    ASSERT_TRUE(found) << q;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, only)) << q;
+  }
+  EXPECT_FALSE(FindFile("ONLY.TVU"));  // it is one directory further down
+  std::filesystem::current_path(dir / "Sub");
+  auto bare = FindFile("ONLY.TVU");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(std::filesystem::equivalent(*bare, only));
+  EXPECT_EQ(detail::MatchEntry("", "ONLY.TVU"), "Only.Tvu");
+  EXPECT_FALSE(detail::MatchEntry("", "none.tvu"));
 }
 
 TEST_F(HostFiles, AtomicWriteReplacesWhole) {
@@ -101,8 +173,24 @@
   std::string back;
   ASSERT_TRUE(ReadFile(path, back));
   EXPECT_EQ(back, "abc");
+  // Shorter contents leave nothing of the longer ones.
+  const std::string bytes("\0\n", 2);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+  std::string again;
+  ASSERT_TRUE(ReadFile(path, again));
+  EXPECT_EQ(again, bytes);
   // A write into a missing directory fails and leaves nothing behind.
   EXPECT_FALSE(WriteFileAtomic((dir / "nodir" / "x").string(), "abc", 3));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Sub", "out.bin"}));
+  // A directory is never replaced by a file.
+  EXPECT_FALSE(WriteFileAtomic((dir / "Sub").string(), "abc", 3));
+  EXPECT_EQ(NamesIn(dir / "Sub"), (std::set<std::string>{"Mixed.Pas", "mixed.pas"}));
+  // Times are in nanoseconds: five seconds back is 5e9 less.
+  std::optional<int64_t> before = ModificationTime(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(5));
+  std::optional<int64_t> after = ModificationTime(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before - *after, 5'000'000'000);
   EXPECT_TRUE(ModificationTime(path).has_value());
   EXPECT_FALSE(ModificationTime((dir / "none").string()).has_value());
 }
@@ -166,5 +254,27 @@
   EXPECT_EQ(FindFile(sub + "/OTHER.TVU"), sub + "/Other.Tvu");
 }
 
+// A scope inside another works on the outer listings: a write under the
+// inner one is still known after it ends, and the outer listings stay.
+TEST_F(HostFiles, InnerScopeUsesTheOuterListings) {
+  std::string sub = (dir / "Sub").string();
+  {
+    DirListingScope outer;
+    EXPECT_FALSE(FindFile(sub + "/UNITB.TVU"));
+    {
+      DirListingScope inner;
+      ASSERT_TRUE(WriteFileAtomic(sub + "/UnitB.Tvu", "b", 1));
+      EXPECT_EQ(FindFile(sub + "/UNITB.TVU"), sub + "/UnitB.Tvu");
+    }
+    EXPECT_EQ(FindFile(sub + "/UNITB.TVU"), sub + "/UnitB.Tvu");
+    // A file made by someone else is not in the listing; only its exact
+    // spelling finds it before the call ends.
+    std::ofstream(dir / "Sub" / "Foreign.Tvu") << "f";
+    EXPECT_FALSE(FindFile(sub + "/FOREIGN.TVU"));
+    EXPECT_EQ(FindFile(sub + "/Foreign.Tvu"), sub + "/Foreign.Tvu");
+  }
+  EXPECT_EQ(FindFile(sub + "/FOREIGN.TVU"), sub + "/Foreign.Tvu");
+}
+
 }  // namespace
 }  // namespace tv::hostpath
